The save-and-reload fuzz check compares a note's text with its file, but never what the note believes about that file. A note still marked modified, or holding a wrong file size, right after saving or opening should fail the run, because saving prompts depend on that state.

After `ANote.SaveToFile()`, the round trip confirms that the file's bytes equal the note's text and that the file passes the check before opening. After `again.LoadFromFile(AName)`, it compares the text, then the sheets with the tabs. Neither step asks for `Modified()`, `DiskSize()` or `FileChangedOnDisk()`. These decide whether the page caption carries its mark and whether Save asks before overwriting, so a mistake there goes unnoticed while every text still matches.

I want one helper, `CheckInStepWithFile`, called directly after the save and directly after the load, since both moments promise the same thing: the note is clean and knows its file as it stands. `NoteState` already includes the modified mark, but it serves to compare a note before and after a refused file, so it would not show that a successful save cleared the mark. I compare `DiskSize()` with the size that `QFile` reports rather than with `text.size()`, because the recorded value describes the file itself. `FileChangedOnDisk()` alone is too weak: a note that never recorded its file keeps size -1, and probably answers false there.

Suppose a note's text is 812 bytes and the save writes them correctly, but the note stays modified. Today both checks after the save pass; with the helper, the run stops at the modified mark. If the mark is cleared but `DiskSize()` is still -1, the present checks pass again, while the new comparison of -1 with 812 fails. A correct save gives false, 812 and false, and passes.

The calls have to come before any sheet is shown. Whether showing a sheet may touch the modified mark still has to be checked, so I make no demand on the mark after that point. The document and script fuzzers both use this round trip, so both gain the checks without a change to their calls. A test should pin down the modified mark and the recorded size separately, for the saved note and for the reopened one.

@@ -69,6 +69,18 @@
             "the selected tab is not the sheet on show");
 }
 
+// What a note must know of its file right after it wrote or read it: nothing is left to save, and
+// the file is the one it remembers. The size is compared as well, because a note that never took
+// note of its file keeps the size -1 and may see no change in it.
+void CheckInStepWithFile(const TLNNote& ANote, const std::string& AName) {
+  FuzzCheck(!ANote.Modified(), "a note just saved or opened is marked modified");
+  const QFile file(QString::fromStdString(AName));
+  FuzzCheck(file.exists() && ANote.DiskSize() == file.size(),
+            "a note just saved or opened has its file's size wrong");
+  FuzzCheck(!ANote.FileChangedOnDisk(),
+            "a note just saved or opened takes its file for changed");
+}
+
 std::vector<QRect> SoundPicture(const TLNNote& ANote) {
   const TKRTBoxFlowDiagram& d = ANote.DiagramControl();
   FuzzCheck(ForestFault(d).empty(), "a diagram is no sound forest");
@@ -85,12 +97,14 @@
   const std::string text = ANote.DocumentText();
   ANote.SetFileName(AName);
   ANote.SaveToFile();
+  CheckInStepWithFile(ANote, AName);
   FuzzCheck(ReadFileText(AName) == text, "the saved file is not the note's text");
   FuzzCheck(PassesNoteCheck(AName), "a saved note fails the check before opening");
 
   const int page = ANotebook.SelectIndex();
   TLNNote& again = *ANotebook.NewNote();
   again.LoadFromFile(AName);
+  CheckInStepWithFile(again, AName);
   FuzzCheck(again.DocumentText() == text, "a saved note opens to another text");
   CheckSheetsMatchTabs(again);
 
